When addRow refuses a row because one of its items is null, the table stays as it was, but the caller's items are lost. A ZyDataTableRow handed over by rvalue comes back with its type and no items, so the caller can neither repair the row nor see what was wrong with it. A refused deque or row passed by rvalue should still hold all its items. Filling a table from copied items or from a ZyVariantTable also goes through each finished row a second time just to find its width, which should stop. Accepted rows must give the same tables as today.

The trouble is in the order of steps when a row enters the table. The addRow overload that takes a deque by rvalue first moves the items into a newly allocated ZyDataTableRow and then calls append. On this path only append calls NumberColumns, and that is the first place where each item is dereferenced. A null item therefore throws when the items already belong to a row that only a temporary shared pointer owns. The unwinding destroys that row, and the items go with it.

The table itself is fine in that case, because append computes the width before it touches rows or numberColumns. The damage is all on the caller's side. The overload for a ZyDataTableRow forwards row.items by rvalue, so after a refusal the caller's row still has its type but has lost its items.

Take a row of two pointers, the first an item of span 2 and the second null, handed over as a ZyDataTableRow of type Header to an empty table. Today the call throws ZyNullPointerException, the table has 0 rows, and row.items has size 0. With the new order the same exception comes from the same null dereference and the table still has 0 rows, but row.items has size 2 and the first item is still there. The caller can replace the second pointer and call addRow again.

The same path also does needless work. The copying overload creates every item itself and the conversion from ZyVariantTable does too, yet both hand the finished deque on, and append walks it again to sum the spans. In the conversion this is plainly superfluous: its own comment says that every row spans exactly table.numberColumns() and that the maximum leaves the width unchanged.

Both problems come from the width being found at the very end, by a function that only knows a complete row. So I want the width to be known before the row enters the table, whichever way the row came about. For items that the caller hands over, that means summing the spans while the caller still owns them. For items that the table makes itself, it means adding each span as the item is made.

I put this into a small class, NewRow, in an unnamed namespace. It holds the row and its width, its add makes an item from a value or from another item, and its enter puts the row at the end of the rows and raises the table's width. Private cannot be named outside the members of ZyDataTable, so enter receives references to the two fields instead of the private object. Nothing has to be declared in a header for that.

For the rvalue deque the sequence becomes: WidthOf sums the spans and throws on a null item, the empty row is allocated, enter adds it to the table, and only then does takeItems swap the contents of the two deques. The sum, the allocations and the insertion can fail, and all of them come before the swap. Swapping two std::deque objects with the standard allocator does not throw, so once the caller's items are gone the row is certainly in the table. As a side effect, a lack of memory while the row is being added no longer costs the caller the items either.

For a moment the table holds a row without items whose width is already counted. That is harmless, since nothing between enter and takeItems can throw or call foreign code, and a table is meant for one thread at a time.

I considered keeping the present order and giving the items back in a catch block. That would need the handler to reach into the half-made row, and it would have to be right for every exception, including one from allocating the shared pointer's control block, where the row is already deleted. A separate loop looking for null items before the move would cover only the null case and would add yet another walk over the items. Calling append with an empty row and filling it afterwards does not work, because append would compute a width of 0.

The saturating sum deserves care, because it is now needed in two places: per item in add, and over a whole deque in WidthOf. I move the arithmetic into Widened, so that both use the same expression. With a width of max - 1 so far and a span of 5, it still adds 1 and stops at the maximum. NumberColumns keeps its signature and its result and simply returns WidthOf(row.items), so an empty row still gives 0.

For the conversion, take a plain table of 2 rows and 3 columns. Today each row gets 3 items of span 1, then NumberColumns visits those 3 items again, and the maximum of 3 and 3 leaves numberColumns at 3. With NewRow the width grows through 1, 2 and 3 as the items are made, and enter takes the same maximum. I keep the assignment of table.numberColumns() before the loop, since a plain table with columns but no rows would otherwise become a table of width 0.

The private append stays, with its signature and its effect. The overload that takes a ZyUniquePtr uses it, and the XML reading code, being a friend, probably may as well. It now goes through NewRow, whose second constructor calls NumberColumns on the finished row, so a null row or a null item is still refused before rows changes. That overload takes its pointer by value, so there is nothing to give back when it refuses: the row is deleted. I say so in a comment there, because it is the one form that differs from its neighbours. The comment in clear speaks of the next append setting the width, and since not every row passes through append any longer, I reword it.

Existing callers should notice nothing when a row is accepted. The shaping code of the convert example, for instance, moves a deque of items in with a type, and after such a call its deque is empty, as it is in practice today, because it receives the fresh row's empty deque in the swap. The row gets the very same item objects in the same order, and no item is copied on that path.

A test should pin down the refusal first: a ZyDataTableRow with a good item and a null one, a ZyNullPointerException, then numberRows and numberColumns as before, the row's type unchanged and both entries still in row.items with the good pointer the same. The same check belongs to the bare deque. The test should then replace the null pointer, add the row again, and expect one row of the right width and an empty deque on the caller's side. Rows of widths 3 and then 2 should still leave numberColumns at 3, both with copied items and with handed-over ones, and a conversion of a plain table with 0 rows and 4 columns should still report 4 columns.

@@ -9,16 +9,75 @@
 
 #include <limits>
 
-// Sums the column spans of the row's items, so an empty row gives 0. The min adds only the room
-// left below the unsigned maximum, so the sum stops there instead of wrapping. For example,
-// columns = max - 1 and a span of 5 adds 1.
+namespace
+{
+
+// The width so far with the item's column span added. The min adds only the room left below the
+// unsigned maximum, so the sum stops there instead of wrapping. For example, columns = max - 1 and
+// a span of 5 adds 1.
+unsigned int Widened(unsigned int columns, ZyDataTableItem const & item)
+{
+    return columns + std::min(item.columnSpan(), std::numeric_limits<unsigned int>::max() - columns);
+}
+
+// Sums the column spans of the items, so no items give 0. A null item throws.
+unsigned int WidthOf(ZyDeque<ZySharedPtr<ZyDataTableItem>> const & items)
+{
+    unsigned int columns = 0;
+    for (ZySharedPtr<ZyDataTableItem> const & item : items.std_deque()) {
+        columns = Widened(columns, *item);
+    }
+    return columns;
+}
+
+// A row on its way into a table, and its width. The width is known before the row enters, so that
+// whatever can be refused is refused while the table and the caller's items are still untouched.
+class NewRow
+{
+public:
+    // A row without items. The width is that of the items which takeItems() will bring, if any.
+    explicit NewRow(ZyDataTable::ItemType type, unsigned int columns = 0)
+        : m_row(new ZyDataTableRow(ZyDeque<ZySharedPtr<ZyDataTableItem>>(), type)), m_columns(columns)
+    {}
+    // A row that is complete already. A null row and a null item throw.
+    explicit NewRow(ZySharedPtr<ZyDataTableRow> const & row)
+        : m_row(row), m_columns(ZyDataTableRows::NumberColumns(*row))
+    {}
+
+    // Makes an item from a value or from another item, and counts its span at once.
+    template <class Content>
+    void add(Content const & content)
+    {
+        ZySharedPtr<ZyDataTableItem> item(new ZyDataTableItem(content));
+        m_columns = Widened(m_columns, *item);
+        m_row->items.add(std::move(item));
+    }
+
+    // Puts the row at the end. When that throws, neither argument has changed. The width only
+    // grows here: rows of widths 3 and then 2 leave numberColumns at 3.
+    void enter(ZyDeque<ZySharedPtr<ZyDataTableRow>> & rows, unsigned int & numberColumns) const
+    {
+        rows.add(m_row);
+        numberColumns = std::max(numberColumns, m_columns);
+    }
+
+    // Exchanges the row's items for the given ones. It never throws, so it may follow enter().
+    void takeItems(ZyDeque<ZySharedPtr<ZyDataTableItem>> & items) noexcept
+    {
+        m_row->items.std_deque().swap(items.std_deque());
+    }
+
+private:
+    ZySharedPtr<ZyDataTableRow> m_row;
+    unsigned int m_columns;
+};
+
+} // namespace
+
+// The width of a row, which is 0 for a row with no items.
 unsigned int ZyDataTableRows::NumberColumns(ZyDataTableRow const & row)
 {
-    unsigned int columns = 0;
-    for (ZySharedPtr<ZyDataTableItem> const & item : row.items.std_deque()) {
-        columns += std::min(item->columnSpan(), std::numeric_limits<unsigned int>::max() - columns);
-    }
-    return columns;
+    return WidthOf(row.items);
 }
 
 // The largest number of values held by any item in the row. It is 0 for a row with no items, or
@@ -72,17 +131,18 @@
 // Builds a copy of other's private data, so other keeps its rows.
 ZyDataTable::ZyDataTable(ZyDataTable && other) : m_d(new Private(*other.d())) {}
 
-// Each cell becomes an item with one value and span 1, and each row becomes a Data row. Since
-// every row then spans exactly table.numberColumns(), append's maximum leaves the width set here.
+// Each cell becomes an item with one value and span 1, and each row becomes a Data row. Every row
+// then spans exactly table.numberColumns(). The width is set up front all the same, for a table
+// that has columns but no rows.
 ZyDataTable::ZyDataTable(ZyVariantTable const & table) : m_d(new Private)
 {
     d()->numberColumns = table.numberColumns();
     for (unsigned int row = 0; row < table.numberRows(); ++row) {
-        ZyDeque<ZySharedPtr<ZyDataTableItem>> items;
+        NewRow newRow(Data);
         for (unsigned int column = 0; column < table.numberColumns(); ++column) {
-            items.add(ZySharedPtr<ZyDataTableItem>(new ZyDataTableItem(table.at(row, column))));
+            newRow.add(table.at(row, column));
         }
-        addRow(std::move(items), Data);
+        newRow.enter(d()->rows, d()->numberColumns);
     }
 }
 
@@ -97,34 +157,40 @@
 
 void ZyDataTable::addRow(ZyDeque<ZySharedPtr<ZyDataTableItem>> && items, ItemType type)
 {
-    append(ZySharedPtr<ZyDataTableRow>(new ZyDataTableRow(std::move(items), type)));
+    // Everything that can throw comes before the items change hands: a null item in WidthOf, and a
+    // lack of memory in the two steps after it. So a refused row leaves the caller's items whole.
+    NewRow row(type, WidthOf(items));
+    row.enter(d()->rows, d()->numberColumns);
+    row.takeItems(items);
 }
 
 void ZyDataTable::addRow(ZyDeque<ZyDataTableItem> const & items, ItemType type)
 {
-    ZyDeque<ZySharedPtr<ZyDataTableItem>> copies;
+    NewRow row(type);
     for (ZyDataTableItem const & item : items.std_deque()) {
-        copies.add(ZySharedPtr<ZyDataTableItem>(new ZyDataTableItem(item)));
-    }
-    addRow(std::move(copies), type);
+        row.add(item);
+    }
+    row.enter(d()->rows, d()->numberColumns);
 }
 
 void ZyDataTable::addRow(ZyDataTableRow && row)
 {
-    // The row's items are moved out, leaving the row with moved-from items.
+    // The row's items are taken out, which leaves the row with none. When the table refuses them,
+    // the row keeps them all and can be mended and added again.
     addRow(std::move(row.items), row.type);
 }
 
 void ZyDataTable::addRow(ZyUniquePtr<ZyDataTableRow> row)
 {
     static_cast<void>(*row); // refuses a null row
-    // The table shares the given row object itself; no copy of it is made.
+    // The table shares the given row object itself; no copy of it is made. The row was handed over
+    // by value, so unlike in the other forms it is deleted when one of its items is null.
     append(ZySharedPtr<ZyDataTableRow>(std::move(row)));
 }
 
 void ZyDataTable::clear()
 {
-    // The width is reset along with the rows, so the next append sets it again from scratch.
+    // The width is reset along with the rows, so the next row to enter sets it again from scratch.
     d()->rows.clear();
     d()->numberColumns = 0;
 }
@@ -189,8 +255,7 @@
 
 void ZyDataTable::append(ZySharedPtr<ZyDataTableRow> const & row)
 {
-    // The width only grows here: rows of widths 3 and then 2 leave numberColumns at 3.
-    unsigned int const columns = ZyDataTableRows::NumberColumns(*row);
-    d()->rows.add(row);
-    d()->numberColumns = std::max(d()->numberColumns, columns);
-}
+    // For a row that is complete already. Its width is found first, so a null item is refused
+    // before the table changes.
+    NewRow(row).enter(d()->rows, d()->numberColumns);
+}
